The reclamation protocol tests pin the wrapping of long item lists and notes too narrowly. Serials are wrapped at a single page width, the note test uses one width and one repeated letter, and a list of batches long enough to wrap is not tried. Nothing checks that items of another reclamation or another product stay off the page, or that a very long item prints whole where there is room. Please cover these cases and make the existing wrap checks able to fail where they cannot today. The printed protocol itself must not change.

The serial test prints ten serials on a page of 80 characters, collects them from the lines that start with "Seriove cislo : ", and expects the same ten in the same order on five lines. That is a good core, but it describes one width. A program that always put two serials on a line, whatever the page, would pass it. The note test has the same limit, because it prints one note of 150 characters, label included, at width 70.

One check in the serial loop cannot fail at all. The line goes through Trimmed first, which strips trailing blanks, and then its last two characters are compared with ", ". A trimmed line never ends in a blank, so the comparison always succeeds. Take a line that ends with "SN000000000000001001, ". After trimming it ends with "1001,", its last two characters are "1,", and the check is satisfied although the separator dangles.

That flaw does not hide a defect completely. The splitting loop would push "SN000000000000001001," with its comma, and the comparison with serials would then fail. Still, the check that should name the fault stays silent. Comparing line.back() with a comma says what was meant, and it reports the line where the fault is. It has to pass today, because a dangling comma would already break the vector comparison.

I want the parsing of item lines in more than one test, so I move it into a function, ItemsAfter, which takes the label, the printed text and the page width. It returns the items in page order and the number of lines they occupy. It uses label.size() where the loop now has the literal 16, so the warning that the label and the number must change together is no longer needed.

With that function the serial test becomes a short table of widths. The arithmetic decides the expected counts. The label takes 16 characters, a serial 20 and a separator 2, so one serial makes 36, two make 58, three make 80 and four make 102. At width 80 the present expectation of five lines says that three serials, which would fill the line exactly, are not put together. I keep that value.

The other widths stay clear of that boundary on purpose. At 100 three serials fit with room to spare and a fourth does not, so ten serials need four lines. At 40 one serial fits and two do not, so they need ten lines. A width of 81 or 60 would depend on whether the program reserves room for a trailing separator. The present expectations do not settle that question, and I do not want to guess at it in a test.

Batches need their own case because each one carries a quantity and a unit after its text. I use five batches of 20 characters with quantities 1 to 5, so a piece such as the first batch followed by " 1 lahev" has 28 characters. With "Sarze : " in front, two pieces make 66 characters and a third would make 96. The five therefore take three lines at width 80. The case requires each batch, its quantity and its unit to stand together on exactly one line.

I do not use ItemsAfter for the batches. The present wrap test establishes that the label is repeated on each line for serials, and the same is probably true of batches, but I have no check to lean on for that. Searching for the complete pieces tests the property that matters to the reader of the protocol without fixing a detail I would have to assume.

The next gap concerns whose items are printed. CPCReclaim documents that BeginRowDetails points the shared item cursor at the items of the reclamation row and its product, so both parts of that selection deserve a check. I create two reclamations of the same product with one serial each, and give the first one an additional batch of a different product. Printing the first must list SN-11 alone, and neither SN-12 nor B-11 may appear anywhere in the text.

The note test has a weakness in its input as well. The note consists of 140 letters x, so the pieces are recognised by length only. If a cut dropped one character and printed its neighbour twice, the pieces would still measure 70, 70 and 10 and would still be all x. With digits that count from 0 to 9 and start again, the same fault changes the text. I therefore join the trimmed pieces and compare them with the label and the whole note.

The table of notes covers four situations. The 140-digit note gives 70, 70 and 10 characters at width 70, as now, and 80 and 70 at width 80. A note of 130 digits makes 140 characters with its label and fills two lines of 70 exactly, which is where an off-by-one error in the cutting would show. A note of 10 digits makes 20 characters and stays on one line. I do not assert what follows the last piece, because that belongs to the layout of the page.

Each note gets a reclamation id of its own, since the rows of earlier cases stay in the database. The guard before the pieces are read has to follow the table too. It now demands two more lines after the first, and it becomes a comparison of the number of expected pieces with the lines that remain. Without that, a short page would lead to reading past the end of the vector instead of a clean failure.

The test of the item that is too wide prints 32 letters Q at width 40 and looks only for "QQQQ", so that a cut item is still found. That is right for the narrow page, but it would also accept a program that always shortens such an item. At width 80 the serial line needs 16 + 32 = 48 characters, and the batch line needs 8 + 32 + 8 = 48 with its quantity and unit. Both fit, so I print the same two reclamations there and require all 32 letters in a row.

Everything stays inside the test code, and the cases go through the existing Reclamation, Item and Print helpers. The serial and note tests keep their names and the values they expect today. The comment at the top of the file lists what the tests guarantee, so it has to mention the several widths and the items of other reclamations. I expect the cases to pass with the program as it stands, because they follow from the present expectations and the documented selection of items, but they still have to be run.

@@ -2,7 +2,8 @@
 // pages for the wide layout with and without frames and supplier and for the
 // narrow one, and the parts that must hold whatever the layout: the buyer
 // and the recipient, the quantity with its decimals, the item lines that
-// wrap without losing or repeating an item, the note cut into page-wide
+// wrap at several page widths without losing or repeating an item or showing
+// one of another reclamation or product, the note cut into page-wide
 // pieces, and an item too wide for any line.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 using printfixtures::Lines;
 using printfixtures::Trimmed;
+
+// The items printed after a label, in the order of the page, and the number of lines they take.
+struct PrintedItems {
+    std::vector<std::string> items;
+    int lines = 0;
+};
+PrintedItems ItemsAfter(const std::string& label, const std::string& text, int width) {
+    PrintedItems printed;
+    for (std::string line : Lines(text)) {
+        line = Trimmed(line);
+        // Searching backwards from position 0 can match only at the start of the line, so this is
+        // a test for the prefix.
+        if (line.rfind(label, 0) != 0) continue;
+        ++printed.lines;
+        EXPECT_LE(static_cast<int>(line.size()), width);
+        // Trimmed has taken the blank of a dangling separator, so its comma is looked for.
+        EXPECT_NE(',', line.back()) << line;
+        // Splits the rest at ", ". The last item has no separator after it, which is where the
+        // loop ends.
+        for (size_t at = label.size();;) {
+            const size_t comma = line.find(", ", at);
+            printed.items.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+            if (comma == std::string::npos) break;
+            at = comma + 2;
+        }
+    }
+    return printed;
+}
 
 // A test adds its rows with Reclamation and Item and then calls Print, which commits them, stores
 // the print settings and returns the rendered text. The clients and products from SetUp are common
@@ -159,6 +188,18 @@
     EXPECT_EQ(2, named);
 }
 
+TEST_F(ReclaimPrint, ItemsOfAnotherReclamationOrProductStayOffThePage) {
+    Reclamation(L"RE0011", L"ONE", L"PS", L"1");
+    Reclamation(L"RE0012", L"ONE", L"PS", L"1");
+    Item(L"RE0012", L"PS", L"SN-12", L"1");
+    // This batch has the id of the printed reclamation, but not its product.
+    Item(L"RE0011", L"PB", L"B-11", L"1");
+    Item(L"RE0011", L"PS", L"SN-11", L"1");
+    const std::string text = Print(L"RE0011", 80, L"E");
+    EXPECT_EQ(std::vector<std::string>{"SN-11"}, ItemsAfter("Seriove cislo : ", text, 80).items);
+    for (const char* other : {"SN-12", "B-11"}) EXPECT_EQ(std::string::npos, text.find(other)) << other;
+}
+
 TEST_F(ReclaimPrint, QuantitiesPrintWithTheirDecimalsAndSerialsAlone) {
     const struct {
         const wchar_t* id;
@@ -196,50 +237,51 @@
         serials.push_back(serial);
         Item(L"RE0005", L"PS", std::wstring(serials.back().begin(), serials.back().end()).c_str(), L"1");
     }
-    std::vector<std::string> printed;
-    int itemLines = 0;
-    for (std::string line : Lines(Print(L"RE0005", 80, L"E"))) {
-        line = Trimmed(line);
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a test for the prefix.
-        if (line.rfind("Seriove cislo : ", 0) != 0) continue;
-        ++itemLines;
-        EXPECT_LE(line.size(), 80u);
-        // The prefix test above guarantees at least 16 characters, so the subtraction cannot wrap
-        // around.
-        EXPECT_NE(", ", line.substr(line.size() - 2));
-        // 16 is the length of "Seriove cislo : "; the two must change together.
-        std::string rest = line.substr(16);
-        // Splits the rest at ", ". The last serial has no separator after it, which is where the
-        // loop ends.
-        for (size_t at = 0; at <= rest.size();) {
-            const size_t comma = rest.find(", ", at);
-            printed.push_back(rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            if (comma == std::string::npos) break;
-            at = comma + 2;
+    // With the label, one serial makes 16 + 20 = 36 characters, two make 58, three 80 and four 102.
+    // A third would fill the page of 80 exactly, and the count of five says that it goes to the
+    // next line instead. The page of 100 takes three on a line and the page of 40 takes one.
+    const struct {
+        int width;
+        int lines;
+    } cases[] = {{80, 5}, {100, 4}, {40, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PrintedItems printed = ItemsAfter("Seriove cislo : ", Print(L"RE0005", c.width, L"E"), c.width);
+        // Comparing whole vectors covers a lost serial, a repeated one and a changed order at once.
+        EXPECT_EQ(serials, printed.items);
+        EXPECT_EQ(c.lines, printed.lines);
+    }
+}
+
+TEST_F(ReclaimPrint, ANoteIsCutIntoPiecesOfThePageWidth) {
+    const struct {
+        const wchar_t* id;
+        size_t length;  // of the note alone; "Poznamka: " adds 10
+        int width;
+        std::vector<size_t> pieces;
+    } cases[] = {{L"RE0006", 140, 70, {70, 70, 10}},
+                 {L"RE0061", 140, 80, {80, 70}},
+                 {L"RE0062", 130, 70, {70, 70}},
+                 {L"RE0063", 10, 70, {20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " at width " + std::to_string(c.width));
+        // Counting digits, so a character lost or repeated at a cut changes the text.
+        std::string note;
+        for (size_t i = 0; i < c.length; ++i) note += static_cast<char>('0' + i % 10);
+        // With no product and no items, the note is the only long text of this reclamation.
+        Reclamation(c.id, L"ONE", L"", L"0", std::wstring(note.begin(), note.end()).c_str());
+        const std::vector<std::string> lines = Lines(Print(c.id, c.width, L"E"));
+        auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Poznamka: ", 0) == 0; });
+        ASSERT_NE(lines.end(), first);
+        // All the pieces must be there, since they are read from first on.
+        ASSERT_LE(c.pieces.size(), static_cast<size_t>(lines.end() - first));
+        std::string joined;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(c.pieces[i], Trimmed(first[i]).size());
+            joined += Trimmed(first[i]);
         }
-    }
-    // Comparing whole vectors covers a lost serial, a repeated one and a changed order at once.
-    EXPECT_EQ(serials, printed);
-    // Two serials make 16 + 20 + 2 + 20 = 58 characters. A third would bring the line to exactly
-    // 80, and the count of five says that it goes to the next line instead.
-    EXPECT_EQ(5, itemLines);  // two of them fit beside the label
-}
-
-TEST_F(ReclaimPrint, ANoteIsCutIntoPiecesOfThePageWidth) {
-    const std::wstring note(150 - 10, L'x');  // "Poznamka: " makes it 150
-    // With no product and no items, the note is the only long text of this reclamation.
-    Reclamation(L"RE0006", L"ONE", L"", L"0", note.c_str());
-    const std::vector<std::string> lines = Lines(Print(L"RE0006", 70, L"E"));
-    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Poznamka: ", 0) == 0; });
-    ASSERT_NE(lines.end(), first);
-    // Two more lines must follow, since first[1] and first[2] are read below.
-    ASSERT_LT(first + 2, lines.end());
-    // The 150 characters are cut as 70 + 70 + 10: the first piece is the label with 60 of the x's,
-    // then come 70 and the last 10.
-    EXPECT_EQ(70u, Trimmed(first[0]).size());
-    EXPECT_EQ(std::string(70, 'x'), Trimmed(first[1]));
-    EXPECT_EQ(std::string(10, 'x'), Trimmed(first[2]));
+        EXPECT_EQ("Poznamka: " + note, joined);
+    }
 }
 
 TEST_F(ReclaimPrint, NarrowPageStacksTheBlocksAndSignsAsTheCurrentDocumentAsks) {
@@ -284,6 +326,27 @@
     EXPECT_EQ(std::string::npos, paid.find("Predal"));
 }
 
+TEST_F(ReclaimPrint, BatchesWrapTogetherWithTheirQuantities) {
+    Reclamation(L"RE0010", L"ONE", L"PB", L"15");
+    for (int i = 1; i <= 5; ++i)
+        Item(L"RE0010", L"PB", (std::wstring(19, L'B') + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str());
+    const std::vector<std::string> lines = Lines(Print(L"RE0010", 80, L"E"));
+    int itemLines = 0;
+    for (const std::string& line : lines) {
+        if (line.find("BBBB") == std::string::npos) continue;
+        ++itemLines;
+        EXPECT_LE(Trimmed(line).size(), 80u);
+    }
+    // A batch with its quantity and unit has 28 characters. After "Sarze : " two of them make
+    // 8 + 28 + 2 + 28 = 66 characters and a third would make 96.
+    EXPECT_EQ(3, itemLines);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string batch = std::string(19, 'B') + std::to_string(i) + " " + std::to_string(i) + " lahev";
+        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(batch) != std::string::npos; })) << batch;
+    }
+}
+
 TEST_F(ReclaimPrint, AnItemWiderThanAnyLinePrintsOnceAndThePrintoutEnds) {
     // The serial label and the item make 16 + 32 = 48 characters, more than the 40 of the page, so
     // the item does not fit even on a line of its own. Wrapping that waited for enough room would
@@ -301,5 +364,7 @@
         // spread over two lines would count twice.
         for (const std::string& line : lines) shown += line.find("QQQQ") != std::string::npos;
         EXPECT_EQ(1, shown);  // and Print saw the rendering come to its end
-    }
-}
+        // A page of 80 has room for the serial and for the batch, so the item is whole there.
+        EXPECT_NE(std::string::npos, Print(id, 80, L"E").find(std::string(32, 'Q')));
+    }
+}
